The `wait` and `hang` directives of the fake engine each carry their own polling loop, with the same 10 ms pause and the same rule that the call ends with status 99 once the recording folder is gone. Keep that pause and rule in one place, so that the two directives cannot drift apart. What a script sees from either directive must stay the same.

The `wait` branch loops while `exists(arg)` is false, returns 99 if `dir` has disappeared, and otherwise sleeps for 10 ms. The `hang` branch loops while `exists(dir)` is true, sleeps for the same 10 ms, and returns 99 after the loop. These are the same loop written in two shapes: `hang` is a `wait` whose condition never comes true. Because the shapes differ, the shared rule is easy to miss. Someone who changes the interval or the folder check in one branch can leave the other behind, and a fake engine that outlives its test would be the likely result.

I want one helper next to `exists`, called `pollUntil`, which takes a condition and the recording folder. It returns true once the condition holds, and false once the folder is gone. A helper that takes a path would suit `wait` but not `hang`, which has no path, so it would need an invented file name or an empty string with a special meaning. Merging the two branches under one combined test of `op` would also remove the repetition, but then the loop condition would have to ask again which directive is running. A small function template with a callable avoids both problems, and it needs no further header.

The order of the checks matters. Today `wait` looks at `arg` before it looks at `dir`, so a path that exists lets the script go on even if the folder has just been removed. The helper therefore has to test the condition first, then the folder, and sleep last. For `hang` the condition is always false, so each round is a folder check followed by a pause, exactly as now. The exit status stays in `main`, because only `main` can end the process by returning. The helper just reports which of the two outcomes occurred.

Take `wait go` with the folder present and `go` created after about 25 ms. The present loop finds no file, sees the folder, sleeps, and repeats until `exists` succeeds, and then the script moves to its next line. With the helper the same rounds take place, `pollUntil` returns true, and the script moves on. If the folder is removed instead and `go` never appears, both versions return 99. For `hang` with the folder already gone, the present loop body never runs and the result is 99. With the helper, the first folder check returns false without a sleep, and the branch returns 99 as well.

A test should pin down three things: `wait` continues when its path appears, `wait` ends with status 99 when the folder goes first, and `hang` ends with 99 only after the folder goes. The application's tests probably rely on the first of these already, but that still has to be checked. No directive changes its name or its argument, so existing scripts need no adjustment.

@@ -57,6 +57,19 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Polls every 10 ms until `done` returns true. Returns false once the
+// recording folder `dir` is gone: the test ended without letting the call go
+// on. `done` is asked first, so a condition that holds already wins over a
+// missing folder.
+template <typename Condition>
+bool pollUntil(Condition done, const std::string& dir) {
+  while (!done()) {
+    if (!exists(dir)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The command word of `args` (after a leading "--state DIR"), when it is one
@@ -151,14 +164,12 @@
       const char* value = std::getenv(arg.c_str());
       put(1, std::string(value ? value : "<unset>") + "\n");
     } else if (op == "wait") {
-      while (!exists(arg)) {
-        if (!exists(dir)) return 99;  // the test ended without letting it go on
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (!pollUntil([&arg] { return exists(arg); }, dir)) return 99;
     } else if (op == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (op == "hang") {
-      while (exists(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A wait for something that never comes: only the folder's end ends it.
+      pollUntil([] { return false; }, dir);
       return 99;
     } else if (op == "touch") {
       std::ofstream{arg};
